HiddenBrowser's navigation policy and its redirect check each decide for themselves whether a raw address string may be loaded, one test being the negation of the other. State that rule in one place so the two cannot drift apart, with the same addresses allowed and refused as today.

Both decidePolicy and loadChanged get a C string from WebKit that may be null. Each one parses it with Url::parse, falls back to std::nullopt for a null pointer, and then combines the optional with isLoadable. The policy asks `url && isLoadable(*url)`, while the redirect branch asks `!url || !isLoadable(*url)`. These are the same question with opposite signs, but a reader has to work that out. The comment in the redirect branch calls it the last word after the policy, so the two answers need to agree. A later change to how a missing or malformed address is treated could easily reach only one of them.

I put the shared question in a file-local function, isLoadableAddress, which takes the raw pointer and returns false for a null pointer or text that does not parse. An overload of isLoadable in the class would read well too, but it would change the header for something only this file needs. Since isLoadable is a public static member, a free function in an anonymous namespace can call it.

The about:blank exception stays in decidePolicy. Moving it into the shared function would change the redirect branch, which stops the load for about:blank today. The only difference in evaluation is that decidePolicy no longer parses the address once `blank` is true, because the `||` short-circuits. The parsed value has no influence on the result in that case.

For "http://127.0.0.1/", Url::parse gives a URL whose host is this computer, so isLoadable is false. The policy ignores the decision and the redirect branch stops the load, both before and after. For a null address, `url` is empty today and the new function returns false, so both handlers refuse as they do now. A test should pin down that a redirect to a loopback address is refused and that about:blank still passes the policy.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether an address as WebKit gives it may be loaded: not when there is
+// none, nor when its text is not a URL.
+bool isLoadableAddress(const char* address)
+{
+    auto url = address ? Url::parse(address) : std::nullopt;
+    return url && HiddenBrowser::isLoadable(*url);
+}
+
+}
 
 HiddenBrowser::HiddenBrowser()
     : HiddenBrowser(Options {})
@@ -192,9 +204,8 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
-    auto url = address ? Url::parse(address) : std::nullopt;
     bool blank = address && std::string_view(address) == "about:blank";
-    if (blank || (url && isLoadable(*url)))
+    if (blank || isLoadableAddress(address))
         return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -207,8 +218,7 @@
         // The policy sees redirects too; this is the last word should a
         // redirect reach a local address anyway.
         const char* address = webkit_web_view_get_uri(view);
-        auto url = address ? Url::parse(address) : std::nullopt;
-        if (!url || !isLoadable(*url))
+        if (!isLoadableAddress(address))
             webkit_web_view_stop_loading(view);
         return;
     }
